When a PulseDaemon goes away, PULSE_SERVER and PULSE_SOURCE end up unset, even if the developer or build machine had set them before the test program started. They should get those earlier values back, so that code running afterwards uses the chosen server and source.

While a PulseDaemon lives, PULSE_SERVER and PULSE_SOURCE point at it. Its destructor then calls unsetenv on both names, whatever they held before. That is right only when neither variable was set at the start. The recorder uses them to choose its server and source, so after the first daemon goes, a recorder opened in the same process silently falls back to the library's default instead of the configured server. The two unsetenv calls are unconditional, so a daemon that never got far enough to set the variables still wipes them.

The earlier values have to be read before the constructor changes anything, so I read them at the top of the constructor. Members would be the obvious place for them, but that means changing the class declaration for something only these two functions need. A function-local static map in this file does the job: it is filled on the first call and holds an entry only for a variable that was set. The destructor keeps its two unsetenv calls and then sets whatever the map holds. This keeps an unset variable distinct from one set to an empty string.

Reading once per process, not once per daemon, is deliberate. If two daemons overlap, the second would otherwise save the first one's socket and could later restore a path that no longer exists. The cost is that a value set by a test between two daemons is not kept; the value from before the first daemon comes back. Since the constructor makes the first call, the map also outlives a daemon with static storage duration.

Suppose PULSE_SERVER is unix:/run/user/1000/pulse/native and PULSE_SOURCE is unset. Today both are unset after the destructor. With the change PULSE_SERVER has that path again and PULSE_SOURCE stays unset. If neither was set, the map is empty and both end up unset, as now. A test should set one variable before the program's first daemon, destroy that daemon, and check both names.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,8 +32,24 @@
   return NewPulseRecorder();
 }
 
+// The variables a daemon changes, with the values they had at the first call; one that was unset
+// has no entry. Read once only, so that a second daemon never takes the first one's for them.
+static const std::map<std::string, std::string>& OuterVariables()
+{
+  static const std::map<std::string, std::string> outer = [] {
+    std::map<std::string, std::string> found;
+    for (const char* name : {"PULSE_SERVER", "PULSE_SOURCE"})
+      if (const char* value = std::getenv(name))
+        found[name] = value;
+    return found;
+  }();
+  return outer;
+}
+
 PulseDaemon::PulseDaemon()
 {
+  // Before anything can change them, for the destructor to put back.
+  OuterVariables();
   // A writable array, because mkdtemp replaces the X characters in place.
   char templ[] = "/tmp/orva-pulse-XXXXXX";
   if (!mkdtemp(templ))
@@ -119,6 +136,8 @@
 {
   ::unsetenv("PULSE_SERVER");
   ::unsetenv("PULSE_SOURCE");
+  for (const auto& [name, value] : OuterVariables())
+    ::setenv(name.c_str(), value.c_str(), 1);
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
